The list file reader handles each kind of line in one long if chain inside read_run_listing, so adding or changing a line kind means working through code for all the others. The title, factor and output file name branches also cut off their labels with hand-counted lengths (10, 10 and 18), and the spectrum table name check relies on index arithmetic. A reworded label would silently cut a value in the wrong place. Request lines should be handled apart from the run-level loop, with cut positions following from the label text. What the reader returns must stay the same for any list file.

The main loop of read_run_listing does two jobs. It follows the run as a whole, with error lines, the " Normal End" line and the opening of requests, and it also decodes the lines that belong to a request. The second job takes most of the space: the type, title, factor, FPAC, ERES, OUTD, NODE, COUT and IOUT lines all have their rules in the same if chain, next to the run-level branches.

The second weakness is the way values are cut from labels. The title branch tests for "  TITLE  :" and then takes line.substr(10), the factor branch does the same with its own 10, and the file name branch tests for "OUTPUT FILE NAME :" and takes line.substr(18). These numbers are correct today, but nothing ties them to the strings beside them. If someone changes the spacing in a label and forgets the number, the code still compiles and the title loses a character or gains one.

take_table has the same problem in a denser form. It computes n as the base size plus the tag size plus 5, then checks the digit at n - 5 and the extension at n - 4. It is right, but it needs a worked example in its comment before a reader can trust it.

All of these places need one operation: test whether a view starts with some text and, if so, step past that text. I therefore add take_label, which takes the line by reference, returns false and leaves it alone when the prefix is absent, and otherwise removes exactly label.size() characters. A small companion, after_blank, drops at most one leading blank, because both the title and the file names follow that rule.

For the request lines I choose free functions that fill a listed_request&, because read_type_line and read_file_names already work that way. A parser class would also be possible, but the only state it would hold is the current request and the after_error flag. The flag belongs to the run-level loop, and the current request is always the last element of run.requests, so a class would add structure without a use for it.

That observation also removes the cur pointer. It starts as nullptr, and in the loop it is set only when a request is appended, so testing it for nullptr is the same as testing whether run.requests is empty. Using run.requests.back() directly means that no pointer into a growing vector is kept from one pass of the loop to the next.

read_type_line, read_eres_line and read_item_line each return true when the line is theirs. This changes the return type of read_type_line from void to bool, and one detail needs care: its early return, taken when the " (" or "),  NUMBER OF DATA =" mark is missing, must give true. Such a line is still a type line whose type_line text has been stored. If the function returned false there, the line would go on to the other tests and end up among the messages as well, which does not happen today.

read_request_line tries these three functions first and then tests for the title, factor, FPAC and OUTD labels. The present chain tests the title before ERES, so the order differs, but this cannot matter. The labels with leading blanks differ from each other within their first few characters, and the one test made on left-trimmed text looks for "NDEV =", which no other label begins with after its blanks. A line can therefore match only one kind, whichever test comes first.

The ERES rule is the subtle one. An NDEV line counts only when the request already has an ERES line; otherwise it is kept as a message. The new function expresses this by rejecting an NDEV line while eres_lines is empty, and by rejecting any other line that lacks the "  ERES   :" label. log_periods is set only from an NDEV line, from the text up to the first comma, as it is now.

Item lines follow a similar pattern. A "    ( NODE=" line goes to found unless it ends in " NONE DATA", and a "  *** COUT=" line always goes to not_found. In read_item_line the found flag requires a NODE line, so a COUT line cannot reach found, whatever it ends with. The IOUT line of a missing result file still sets file_missing and is still stored as a message, and OUTD lines are still dropped.

Take the line "  TITLE  :  Deck" as an example. The present code takes substr(10), which gives "  Deck", and drops one blank, so the title is " Deck". In the new code take_label removes the ten characters of the label, after_blank drops one blank, and the title is again " Deck". A line with nothing after the label gives an empty title both ways.

For take_table, let rest be "r_001_fpac3.csv ; r_001_eres1.csv", with base "r_001" and tag "_fpac". At present n is 15, the digit is at index 10, and the name is the first 15 characters. The new code steps past the base, the tag, the digit and ".csv", and takes as the name whatever it has stepped over, which is the same 15 characters. With "r_001_fpac12.csv" the present code finds "2.cs" where it expects ".csv" and returns false, while the new code finds "2.csv" after the digit and also returns false. Because it works on the copy left, a failed attempt leaves rest untouched, and read_file_names depends on that.

The separator after the first table becomes a pair of take_label calls, " ; " first and then " ;". The order matters here: trying " ;" first would leave a leading blank in front of the ERES table's name, and that name would no longer match. The shorter form is still needed for a line whose trailing blanks have been trimmed.

No caller needs to change, because read_run_listing keeps its signature and fills the same fields. The report, measures and suite code all read this result, so a test should compare whole requests. The cases I would pin down are a title with two blanks after its label, an NDEV line with and without an ERES line before it, a COUT line ending in " NONE DATA", a type line without its marks that must not appear in messages, a two-digit table suffix, and unknown lines before the first request, which must still be ignored.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return txt::rtrim(txt::ltrim(s)); }
+
+// Takes `label` off the front of `line`; a line that starts otherwise is left as it is.
+bool take_label(std::string_view& line, std::string_view label) {
+    if (!line.starts_with(label)) return false;
+    line.remove_prefix(label.size());
+    return true;
+}
+
+// A value as written after its label: one blank is dropped, any further leading blanks stay.
+std::string_view after_blank(std::string_view s) {
+    take_label(s, " ");
+    return s;
+}
 
 // from_chars stops at the first non-digit and leaves v unchanged on failure, so "12a" gives 12
 // while "abc" or an overflowing number gives 0.
@@ -48,14 +61,15 @@
 
 // Takes BASE + tag + one digit + ".csv" (a spectrum table's name) off the front of `rest`.
 bool take_table(std::string_view& rest, std::string_view base, std::string_view tag, std::string& name) {
-    // n covers base, tag, one digit and ".csv": base "r_001" with tag "_fpac" gives n = 5 + 5 + 5
-    // = 15, matching "r_001_fpac3.csv", whose digit is at index 10.
-    const std::size_t n = base.size() + tag.size() + 5;
-    if (rest.size() < n || !rest.starts_with(base) || rest.substr(base.size(), tag.size()) != tag ||
-        rest[n - 5] < '0' || rest[n - 5] > '9' || rest.substr(n - 4, 4) != ".csv")
+    // Works on a copy, so that `rest` stays whole when the name does not fit: base "r_001" with
+    // tag "_fpac" takes "r_001_fpac3.csv" but not "r_001_fpac12.csv".
+    std::string_view left = rest;
+    if (!take_label(left, base) || !take_label(left, tag) || left.empty() || left[0] < '0' || left[0] > '9')
         return false;
-    name = std::string(rest.substr(0, n));
-    rest.remove_prefix(n);
+    left.remove_prefix(1);
+    if (!take_label(left, ".csv")) return false;
+    name = std::string(rest.substr(0, rest.size() - left.size()));
+    rest = left;
     return true;
 }
 
@@ -74,8 +88,7 @@
         take_table(rest, base, "_fpac", named.fpac_table);
         // The second separator is required even without an fpac table, and " ;" without its blank
         // is accepted because trailing blanks were trimmed from the line.
-        if (!rest.starts_with(" ;")) continue;
-        rest.remove_prefix(rest.starts_with(" ; ") ? 3 : 2);
+        if (!take_label(rest, " ; ") && !take_label(rest, " ;")) continue;
         take_table(rest, base, "_eres", named.eres_table);
         if (!rest.empty()) continue;
         r.main_table = std::string(main);
@@ -95,14 +108,16 @@
 }
 
 // "  TYPE OF DATA :  9 (INPUT MOTION),  NUMBER OF DATA =  1,  KOP =  0"
-void read_type_line(listed_request& r, std::string_view line) {
+// True when the line is a type line, even one whose values cannot be read.
+bool read_type_line(listed_request& r, std::string_view line) {
+    std::string_view rest = line;
+    if (!take_label(rest, "  TYPE OF DATA :")) return false;
     r.type_line = std::string(trim(line));
-    std::string_view rest = field_after(line, "TYPE OF DATA :");
     std::size_t open = rest.find(" (");
     std::size_t close = rest.rfind("),  NUMBER OF DATA =");
     // Without either mark, iout, kind_label, items and kop are not set here. rfind lets a ')'
     // inside the label stay part of it.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return true;
     r.iout = number_in(rest.substr(0, open));
     r.kind_label = std::string(txt::rtrim(rest.substr(open + 2, close - open - 2)));
     // From 100 items on the field overflows to asterisks: the item lines are counted instead.
@@ -111,6 +126,58 @@
     // lines.
     r.items = !items.empty() && items.find_first_not_of("0123456789") == std::string_view::npos ? number_in(items) : -1;
     r.kop = number_in(field_after(rest, "KOP ="));
+    return true;
+}
+
+// The ERES line and its NDEV line; true when the line is one of them. An NDEV line counts only
+// after an ERES line of the same request.
+bool read_eres_line(listed_request& r, std::string_view line) {
+    const std::string_view text = txt::ltrim(line);
+    std::string_view value = text;
+    const bool ndev = take_label(value, "NDEV =");
+    if (ndev ? r.eres_lines.empty() : !line.starts_with("  ERES   :")) return false;
+    r.eres_lines.emplace_back(text);
+    if (ndev) r.log_periods = trim(value.substr(0, value.find(','))) == "LOG";
+    return true;
+}
+
+// The line of one item, found or not; true when the line is one.
+bool read_item_line(listed_request& r, std::string_view line) {
+    const bool node = line.starts_with("    ( NODE=");
+    if (!node && !line.starts_with("  *** COUT=")) return false;
+    // COUT lines count as items not found, like NODE lines ending in " NONE DATA".
+    const bool found = node && !line.ends_with(" NONE DATA");
+    (found ? r.found : r.not_found).emplace_back(txt::ltrim(line));
+    return true;
+}
+
+// Any line below an "OUTPUT FILE NAME :" line that belongs to its request.
+void read_request_line(listed_request& r, std::string_view line) {
+    if (read_type_line(r, line) || read_eres_line(r, line) || read_item_line(r, line)) return;
+    const std::string_view text = txt::ltrim(line);
+    std::string_view value = line;
+    if (take_label(value, "  TITLE  :")) {
+        r.title = std::string(after_blank(value));
+    } else if (take_label(value, "  FACTOR =")) {
+        r.factor = std::string(trim(value));
+    } else if (line.starts_with("  FPAC   :")) {
+        r.fpac_line = std::string(text);
+    } else if (!line.starts_with("  OUTD   :")) {
+        // An "( IOUT= ... NOT EXIST )" line sets file_missing and is still kept among the
+        // messages.
+        if (line.starts_with("    ( IOUT=") && line.ends_with(" NOT EXIST )")) r.file_missing = true;
+        r.messages.emplace_back(text);
+    }
+}
+
+// Opens a new request; `names` is what follows the "OUTPUT FILE NAME :" label.
+void open_request(run_listing& run, std::string_view names) {
+    listed_request& r = run.requests.emplace_back();
+    read_file_names(r, after_blank(names));
+    r.number = number_of_table(r.main_table);
+    // A main name that is not STEM_NNN.csv is numbered by its position among the requests,
+    // counting from 1.
+    if (r.number == 0) r.number = static_cast<int>(run.requests.size());
 }
 
 }  // namespace
@@ -123,7 +190,6 @@
 
 run_listing read_run_listing(std::string_view bytes) {
     run_listing run;
-    listed_request* cur = nullptr;
     bool after_error = false;
     // Lines are split on '\n', and a last line without one is still read.
     while (!bytes.empty()) {
@@ -147,42 +213,12 @@
             after_error = !added_line;
         } else if (line == " Normal End") {
             run.normal_end = true;
-        } else if (line.starts_with("OUTPUT FILE NAME :")) {
-            cur = &run.requests.emplace_back();
-            const std::string_view names = line.substr(18);
-            // The names start after the 18-character label, with one blank dropped.
-            read_file_names(*cur, names.starts_with(' ') ? names.substr(1) : names);
-            cur->number = number_of_table(cur->main_table);
-            // A main name that is not STEM_NNN.csv is numbered by its position among the requests,
-            // counting from 1.
-            if (cur->number == 0) cur->number = static_cast<int>(run.requests.size());
-        } else if (cur == nullptr) {
+        } else if (take_label(line, "OUTPUT FILE NAME :")) {
+            open_request(run, line);
+        } else if (run.requests.empty()) {
             continue;  // page header and identification block
-        } else if (line.starts_with("  TYPE OF DATA :")) {
-            read_type_line(*cur, line);
-        } else if (line.starts_with("  TITLE  :")) {
-            std::string_view t = line.substr(10);
-            // One blank after the label is dropped; any further leading blanks stay in the title.
-            cur->title = std::string(t.starts_with(" ") ? t.substr(1) : t);
-        } else if (line.starts_with("  FACTOR =")) {
-            cur->factor = std::string(trim(line.substr(10)));
-        } else if (line.starts_with("  FPAC   :")) {
-            cur->fpac_line = std::string(text);
-        } else if (line.starts_with("  ERES   :") || (!cur->eres_lines.empty() && text.starts_with("NDEV ="))) {
-            cur->eres_lines.emplace_back(text);
-            if (text.starts_with("NDEV =")) cur->log_periods = trim(field_after(text, "NDEV =", ",")) == "LOG";
-        } else if (line.starts_with("  OUTD   :")) {
-            continue;
-        } else if (line.starts_with("    ( NODE=")) {
-            (line.ends_with(" NONE DATA") ? cur->not_found : cur->found).emplace_back(text);
-        } else if (line.starts_with("  *** COUT=")) {
-            // COUT lines count as items not found, like NODE lines ending in " NONE DATA".
-            cur->not_found.emplace_back(text);
         } else {
-            // An "( IOUT= ... NOT EXIST )" line sets file_missing and is still kept among the
-            // messages.
-            if (line.starts_with("    ( IOUT=") && line.ends_with(" NOT EXIST )")) cur->file_missing = true;
-            cur->messages.emplace_back(text);
+            read_request_line(run.requests.back(), line);
         }
     }
     // Only requests whose type line gave no readable count get the count of their item lines.
